The server walk benchmark has one libpq baseline, and it receives the whole table as a single result before reading its first row. That says nothing about how the library compares with a raw client that takes rows as they arrive and never holds the full table. Please add such a baseline for the walk, with its own ratio in the same run, keeping the existing baseline and its name.

WalkBaseline runs the prepared statement "walk" through baseline.Run and gets one PGresult back. Only then does it loop over PQntuples(result) rows and take the name and the id from each. With 20000 records, this means one result holding 20000 rows in client memory before any work on the first row. It is a fair baseline, but it represents only one way of walking with libpq. A client that must bound its memory works differently, and the store layer, which moves a cursor record by record, is probably nearer to that kind of client.

I want a second baseline that streams the same statement. libpq offers single-row mode for this: PQsendQueryPrepared sends "walk", PQsetSingleRowMode is called straight after it, and PQgetResult then returns one row per PGresult. A server-side cursor read with FETCH would also bound memory, but it needs a second piece of SQL naming the baseline's table, and a portion size that would itself influence the figure. Single-row mode reuses the existing prepared statement and binary results, so the way rows are delivered is the only intended difference between the two baselines.

For the same reason both walks should do identical work on a row, so I move the extraction of name and id into a small helper, TakeWalked, and call it from both. WalkBaseline keeps its query, its transaction and its item count. The new benchmark is called ServerWalk20000/BaselineSingleRow, because the ratio reporter already pairs a "<case>/Baseline<Variant>" name with the library's benchmark and prints it as a separate line. If the library took 30 ms, the present baseline 20 ms and the streaming one 25 ms, the present code would give only the ratio 1.50, while the new code would give 1.50 and also 1.20 for SingleRow. The goal stays tied to WalkBaseline, and the comment on the new function says so.

Streaming changes how the end of the walk and errors appear. For 20000 rows, PQgetResult returns 20000 results with status PGRES_SINGLE_TUPLE, then an empty PGRES_TUPLES_OK result, then null. An error can arrive after some rows have already been taken, so I count the single-tuple results and skip the benchmark with an error when there are fewer than kRecords. The comparison is not for equality, because the add benchmarks grow the table and may run before a walk when repetitions are interleaved. If the send or the mode switch fails, the benchmark is also skipped, and both failures break out of the loop. Every result is cleared, and the loop drains the connection to null so that the next query can be sent.

There is no unit test to extend here. A run against a server should show the new benchmark finishing without an error and a second ratio line for ServerWalk20000, with the existing names still present.

@@ -170,20 +170,51 @@
 void WalkLibrary(benchmark::State& state) { bench::Walk(TheLibrary(), state); }
 void WalkFile(benchmark::State& state) { bench::Walk(TheFileLibrary(), state); }
 
+// What both baseline walks take from a row.
+void TakeWalked(const PGresult* result, int row, Taken* taken) {
+  taken->name.assign(PQgetvalue(result, row, 5), static_cast<size_t>(PQgetlength(result, row, 5)));
+  taken->id = static_cast<DWORD>(Baseline::Integer(result, row, 1));
+  benchmark::DoNotOptimize(*taken);
+}
+
 void WalkBaseline(benchmark::State& state) {
   Baseline& baseline = TheBaseline();
   Exec(baseline.conn(), "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
   Taken taken;
   for (auto _ : state) {
     PGresult* result = baseline.Run("walk", nullptr, 0);
-    for (int row = 0; row < PQntuples(result); ++row) {
-      taken.name.assign(PQgetvalue(result, row, 5), static_cast<size_t>(PQgetlength(result, row, 5)));
-      taken.id = static_cast<DWORD>(Baseline::Integer(result, row, 1));
-      benchmark::DoNotOptimize(taken);
-    }
+    for (int row = 0; row < PQntuples(result); ++row) TakeWalked(result, row, &taken);
     PQclear(result);
   }
   Exec(baseline.conn(), "COMMIT");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same walk with the rows taken one by one as they arrive (libpq's single-row mode), so that
+// the client never holds the whole table. For a look beside the goal, which is against WalkBaseline.
+void WalkBaselineSingleRow(benchmark::State& state) {
+  PGconn* conn = TheBaseline().conn();
+  Exec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  Taken taken;
+  for (auto _ : state) {
+    if (!PQsendQueryPrepared(conn, "walk", 0, nullptr, nullptr, nullptr, 1) || !PQsetSingleRowMode(conn)) {
+      state.SkipWithError("walk not sent");
+      break;
+    }
+    DWORD rows = 0;
+    while (PGresult* result = PQgetResult(conn)) {
+      if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+        TakeWalked(result, 0, &taken);
+        ++rows;
+      }
+      PQclear(result);
+    }
+    if (rows < kRecords) {  // an error can come after the first rows
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  Exec(conn, "COMMIT");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -226,6 +257,7 @@
 BENCHMARK(SeekReadFile)->Name("ServerSeekRead/File");
 BENCHMARK(WalkLibrary)->Name("ServerWalk20000/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkBaseline)->Name("ServerWalk20000/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkBaselineSingleRow)->Name("ServerWalk20000/BaselineSingleRow")->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkFile)->Name("ServerWalk20000/File")->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteLibrary)->Name("ServerRewrite1000/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteBaseline)->Name("ServerRewrite1000/Baseline")->Unit(benchmark::kMillisecond);
